The record fault tests for unreachable paths and for a write cut short check only that the bundle ends Active and that the files are untouched. A start that wrongly claims it wrote the record would pass them. They should also check what the start says became of the record, and that nothing is left beside a directory standing at the record's path.

Both tests call `startWithRecord` without asking for the outcome. The loop over the unreachable paths compares only the bundle's state with `Active`, and the child with the 16-byte limit returns 0 as soon as that state is `Active`. A bundle becomes `Active` whether or not the record is saved, so neither check notices a start that loses the record and still reports it as written. The later file checks do not help, because they look at what is on disk and not at what the start says.

`startWithRecord` already takes a pointer for the outcome, so I use that instead of adding a second way to look into the framework. `RecordOutcome::NotWritten` covers a folder at the path, a missing folder and a failed write, which fits all three unreachable cases and the limited write. A single expected value therefore serves the whole loop, and the case table needs no new column. I initialise each outcome to `NoRecord`, so a value that is never filled in fails the comparison.

Take a start under the limit that leaves the bundle `Active` but reports `Written`. Today the child exits with 0 and the test passes. With the check, it exits with 3 and `EXPECT_EQ(result, 0)` fails. I keep 1 for a bundle that is not `Active` and 2 for a failed `setrlimit`, so the exit code tells which step went wrong. The start without the limit should in turn report `Written`, which shows that the outcome follows the write and is not always `NotWritten`.

The directory case has one more gap. The test checks that `occupied/selection.json` is still a directory, but a temporary file left next to it would go unnoticed. Listing `occupied`, hidden entries included, and expecting just `selection.json` closes that gap. The other two paths need no such listing: `missing` must not exist at all, and `plainfile` is a file that cannot hold entries. The framework itself does not change.

@@ -95,8 +95,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(startWithRecord(folder.filePath(QString::fromLatin1(c.recordPath))), Active);
-    }
+        const QString recordPath = folder.filePath(QString::fromLatin1(c.recordPath));
+        RecordOutcome outcome = RecordOutcome::NoRecord;
+        EXPECT_EQ(startWithRecord(recordPath, &outcome), Active);
+        EXPECT_EQ(outcome, RecordOutcome::NotWritten);
+    }
+    // No temporary file is left beside the directory.
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("occupied")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList { QStringLiteral("selection.json") });
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("plainfile"))), QByteArray("not a folder"));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("occupied/selection.json"))).isDir());
@@ -246,7 +253,10 @@
         const rlimit limit = { 16, 16 };
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
-        return startWithRecord(recordPath) == Active ? 0 : 1;
+        RecordOutcome outcome = RecordOutcome::NoRecord;
+        if (startWithRecord(recordPath, &outcome) != Active)
+            return 1;
+        return outcome == RecordOutcome::NotWritten ? 0 : 3;
     });
 
     EXPECT_EQ(result, 0);
@@ -255,8 +265,10 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList { QStringLiteral("selection.json") });
 
-    // Without the limit the same start does rewrite the record.
-    EXPECT_EQ(startWithRecord(recordPath), Active);
+    // Without the limit the same start does rewrite the record, and says so.
+    RecordOutcome outcome = RecordOutcome::NoRecord;
+    EXPECT_EQ(startWithRecord(recordPath, &outcome), Active);
+    EXPECT_EQ(outcome, RecordOutcome::Written);
     EXPECT_EQ(fileBytes(recordPath), writtenRecord);
 #endif
 }
